The current tempo can read one beat too low when speed times recorded tempo lands on a half. Halves should round upwards, yet a recorded 50 at speed 1.15, which is 57.5, reads 57 instead of 58. Speed reached in steps of 0.01 also drifts slightly off the value meant, so the same nominal speed can give two different tempos. Speeds meant as a whole percent should be held as exactly that percent, and the tempo at them should round halves upwards reliably. Tempos set directly in BPM must keep working as they do now.

`currentBPM()` multiplies the recorded tempo by `rate_` and passes the product to `std::llround`. Its comment promises that halves round upwards and gives 90 at rate 1.25 as the example. That example works because 1.25 is exact in binary. Most rates that people choose are not: 1.15, 0.85 and 1.05 are all stored as the nearest double, which lies slightly above or below the decimal value. When the true product is a half, that small error can decide which way the rounding goes.

Take a recorded 50 at rate 1.15. The double for 1.15 is about 8.9e-17 below 1.15, and multiplying by 50 gives 57.49999999999999, so `std::llround` returns 57. The right product is 57.5, and the documented rule gives 58. No stepping is needed to reach this case; a single `setRate(1.15)` is enough.

Stepping adds a second source of error. The speed controls call `setRate` with `rate()` plus a hundredth per step, and `setRate` stores whatever sum arrives after clamping it. Fifteen steps down from 1 end one representable value below the double for 0.85. With a recorded 90 the product should be 76.5. A direct `setRate(0.85)` happens to round back to 76.5 and reads 77, while the stepped rate gives a product just under 76.5 and reads 76. The same nominal speed therefore shows two tempos, depending on how it was reached.

Both problems come from treating a whole percent as an arbitrary double, so I want the code to recognise whole percents. `wholePercent` returns the rate in percents when it lies within `percentTolerance` of a whole number of them. `setRate` uses it through `settledRate` to store the percent divided by 100, which is the double nearest to the decimal value. `currentBPM()` uses it to multiply the tempo by the whole percent first and divide by 100 last. For realistic tempos the product is an exact integer, and a half survives the division exactly. The first example becomes 5750 / 100 = 57.5 and reads 58; the second becomes 7650 / 100 = 76.5 and reads 77 by either route.

Settling the stored rate alone would not be enough, because 1.15 is already the nearest double and still gives 57 for a recorded 50. Changing only the tempo calculation would correct the reading but leave the drift in `rate_`, where further steps build on it and `rate()` hands it out. Adding a small bias before rounding would hide both problems, but it would also apply to products that have nothing to do with whole percents. Rounding every rate to a percent is not possible either, since `setBPM` needs finer rates: 121 over a recorded 120 is about 1.00833, and forcing it to 1.01 would miss the requested tempo in general.

The tolerance therefore has to separate drift from intent. Drift from adding hundredths is around 1e-14 when measured in percents. A whole tempo divided by a recorded tempo of up to 400, the top of the range that records keep, is either exactly a whole percent or at least 1/400, that is 0.0025, of a percent away from one. A tolerance of 1e-6 percent sits comfortably between the two. A rate of 1.0083333 stays as it is, and `currentBPM()` then uses the plain product, which lies so close to the requested whole number that rounding returns it.

In `setRate` I clamp first and settle afterwards. The two limits, 0.5 and 1.5, are whole percents themselves, so settling cannot push a rate outside them. The engine still receives the stored member. One consequence that a caller may notice is that a rate differing from the current one only by drift now settles to the same value, so `assignObserved` emits no `rateChanged` for it. That is right, since the speed has not changed in any meaningful way.

The choice between the take's tempo and the song's is currently written twice, in `baseBPM()` as a double and in `setBPM` as an integer. The reading and the setting of a tempo must agree on the recorded value, so I put the choice into `recordedBPM` and let both use it. The take still comes first and the song second, and `setBPM` keeps its check that the base is above zero before dividing.

Tests should pin a recorded 50 at 1.15 reading 58, and a recorded 90 reading 77 both after `setRate(0.85)` and after fifteen steps of -0.01 from 1, with `rate()` equal to 0.85 in the stepped case. A further test should set 121 over a recorded 120, expect 121 back, and check that the rate has not been moved to 1.01. The limits deserve one check each: 0.4 should still give 0.5, and 2 should still give 1.5.

@@ -4,6 +4,8 @@
  * value through assignObserved, together with its signal, and then hands the stored member to the
  * engine. The tempo is the current take's where it has one and otherwise the song's, while the key
  * is the song's alone. Tempo and key are worked out on each call, so no copy of them can go stale.
+ * A rate meant as a whole percent is stored as exactly that percent, and the tempo at it is worked
+ * out from the percent, so binary fractions do not decide which way a half is rounded.
  */
 #include "app/player/NowPlayingSpeed.h"
 
@@ -20,22 +22,53 @@
 
 namespace cadrillo {
 
+namespace {
+
+// How far from a whole percent, in percents, a rate still counts as it. Added-up steps of 0.01
+// drift by far less, while a whole tempo over a recorded one of up to 400 is either a whole
+// percent or at least 0.0025 away from one.
+constexpr double percentTolerance = 1e-6;
+
+// The rate in percents when it is a whole number of them (1.15 gives 115), else none.
+std::optional<double> wholePercent(double rate) {
+    const double percent = std::round(rate * 100.0);
+    if (std::abs(rate * 100.0 - percent) > percentTolerance) return std::nullopt;
+    return percent;
+}
+
+// The rate without the drift of added-up steps; one that is no whole percent stays as it is.
+double settledRate(double rate) {
+    const auto percent = wholePercent(rate);
+    return percent ? *percent / 100.0 : rate;
+}
+
+// The current take's tempo where it has one, otherwise the song's.
+std::optional<std::int64_t> recordedBPM(const NowPlayingDetails& details) {
+    if (const auto take = details.currentTake(); take && take->bpm) return take->bpm->value();
+    if (const SongNode* song = details.currentSong(); song && song->meta.bpm)
+        return song->meta.bpm->value();
+    return std::nullopt;
+}
+
+}  // namespace
+
 NowPlayingSpeed::NowPlayingSpeed(NowPlayingModel& player) : player_(player) {}
 
 std::optional<double> NowPlayingSpeed::baseBPM() const {
-    const NowPlayingDetails& details = player_.details();
-    if (const auto take = details.currentTake(); take && take->bpm)
-        return static_cast<double>(take->bpm->value());
-    if (const SongNode* song = details.currentSong(); song && song->meta.bpm)
-        return static_cast<double>(song->meta.bpm->value());
-    return std::nullopt;
+    const auto base = recordedBPM(player_.details());
+    if (!base) return std::nullopt;
+    return static_cast<double>(*base);
 }
 
 std::optional<std::int64_t> NowPlayingSpeed::currentBPM() const {
     const auto base = baseBPM();
     if (!base) return std::nullopt;
-    // Rounds to a whole number, halves upwards: 90 at rate 1.25 is 112.5 and gives 113.
-    return static_cast<std::int64_t>(std::llround(*base * rate_));
+    // Rounds to a whole number, halves upwards: 90 at rate 1.25 is 112.5 and gives 113. At a whole
+    // percent the division comes last, so a half is exact: 50 at 1.15 is 5750 / 100 and gives 58,
+    // where 50 * 1.15 falls just short of 57.5.
+    const auto percent = wholePercent(rate_);
+    const double played = percent ? *base * *percent / 100.0 : *base * rate_;
+    return static_cast<std::int64_t>(std::llround(played));
 }
 
 std::optional<MusicalKey> NowPlayingSpeed::baseKey() const {
@@ -51,18 +84,15 @@
 }
 
 void NowPlayingSpeed::setRate(double rate) {
-    assignObserved(this, rate_, std::clamp(rate, minRate, maxRate), &NowPlayingSpeed::rateChanged);
+    // Both limits are whole percents, so settling a clamped rate keeps it within them.
+    assignObserved(this, rate_, settledRate(std::clamp(rate, minRate, maxRate)),
+                   &NowPlayingSpeed::rateChanged);
     player_.engine().timePitch().setRate(static_cast<float>(std::clamp(rate_, minRate, maxRate)));
     player_.details().updateNowPlayingInfo();
 }
 
 void NowPlayingSpeed::setBPM(std::int64_t bpm) {
-    const NowPlayingDetails& details = player_.details();
-    std::optional<std::int64_t> base;
-    if (const auto take = details.currentTake(); take && take->bpm)
-        base = take->bpm->value();
-    else if (const SongNode* song = details.currentSong(); song && song->meta.bpm)
-        base = song->meta.bpm->value();
+    const auto base = recordedBPM(player_.details());
     // A wish for 90 over a recorded 120 gives rate 0.75; 240 would give 2, which setRate holds at
     // 1.5. The check also keeps a base of zero out of the division.
     if (base && *base > 0) setRate(static_cast<double>(bpm) / static_cast<double>(*base));
